Steep pictures in the capture benchmark can break the limits stated for them. A wide, low symbol that uses up its redraws gets a final keystone that is not checked, so its corners can be far sharper than the 55 degree limit allows. The two-to-one limit on module widths is measured only along the middle of the symbol, so the top or bottom row can exceed it. Steep shapes should keep the stated limits in every row, including after the last redraw. Seeds whose shape already keeps them should still give the same picture.

The steep class states its own limits beside its constants. Angles stay within `kWidestCornerTurn`, 55 degrees, of a right angle, no side is shorter than half its own length, and `kMostModuleRatio` caps the module width ratio at 2. The comment says the quadrilateral is redrawn until the first two hold. The code does not fully keep that promise, and it fails in two independent ways.

The first failure is at the end of `steepCorners`. When the loop over `kSteepTries` finishes without returning a shape, the function returns `drawnKeystone(random, 0.15, 0.30)` directly. That result never goes through `reasonableQuad`, so the 21st shape is the only one that can leave the function unchecked.

This path is a realistic one for wide, low symbols. `kSteepCornerShare` lets a corner move by up to 0.12 of the longer side. On a symbol 273 modules wide and 9 high that is nearly 33 modules, several times its height. Most tries for such a symbol probably fold a short side over or turn it too far, so running out of 20 tries is not a remote possibility.

The last keystone is no safer on that symbol, because its moves are fractions of the width and height. Take a view from above that shortens the top side by 0.2 and ignore the small unevenness that `keystone` adds. Each top corner moves in by 0.1 of the width, which is 27.3 modules over a height of 9. The bottom corners become about 18 degrees, roughly 72 degrees away from a right angle. Today that shape is returned as it is, although the limit is 55.

The second failure is in `moduleRatio`. It maps both points of each module at `height / 2`, so it compares the two ends of the middle line only. Under a projective map the size of a module depends on the map's denominator, which varies both across and down the symbol. When a shape recedes diagonally, the middle line says little about the outer rows.

For example, let the denominator on the same 273-module symbol run from 0.9 to 1.25 along the middle line and from 0.8 to 1.15 along the bottom edge. The ratio of the end modules is close to the square of the quotient of those values. That gives about 1.92 in the middle and about 2.06 at the bottom. The present measurement accepts this ratio, while the bottom edge is past 2.

It is enough to measure the top and bottom edges. Along any row the numerator of the module width is constant, so the ratio depends only on quotients of linear functions of the distance down. Those quotients all rise or all fall from top to bottom, so no line in between can have a larger ratio than both edges. `worstModuleRatio` therefore takes the larger of two calls to `moduleRatioAt`, and sampling more lines would gain nothing.

For the last keystone I considered simply drawing until something passes. That has no bound for a very low symbol, and it would also consume a varying number of random values before the framing is drawn. Raising `kSteepTries` only makes the unchecked return rarer. Easing the keystone that is already drawn toward the flat symbol needs no further randomness and always ends, because the unmoved rectangle has right angles, full sides and a module ratio of 1.

Easing both directions together would flatten more than necessary. On a wide, low symbol it is the moves along the long side that turn the corners, while the moves along the short side are harmless and carry the steepness. So `easedCorners` first scales only the moves along the longer side, from the full share down to none in `kEasingSteps` steps. Only if no step passes does it scale both directions together, and if that fails too it returns the flat symbol.

With the view from above, the first pass tries 1.0, 0.95 and so on. At 0.5 the top corners move 13.65 modules, which turns the short sides by about 56.6 degrees and is still rejected. At 0.45 they move about 12.3 modules, the turn is about 53.8 degrees, and that shape is returned.

The second pass matters for a view from the side. Suppose the right side is shortened by 0.3 and no corner moves across. The module ratio is then about 2.04 on the 273-module symbol, and the first pass cannot change it because it scales moves that are zero. The second pass starts at 0.95, where the shortening is 0.285 and the ratio is about 1.95, so it returns there. Today the shape with 2.04 is returned unchecked.

The benchmark's contract is that the same seed gives the same image, and I want to disturb existing pictures as little as possible. The stricter ratio is never smaller than the one on the middle line, so a try that is rejected today is still rejected. A shape that already keeps the limits in every row is therefore reached after the same draws and returned unchanged. The last keystone is still drawn exactly once, and the first easing step has a share of exactly 1, so a reasonable one also passes through untouched.

One comment needs mending along the way. Beside `cross` it says that out x back is negative for corners running clockwise in the image. For the unmoved top-left corner, `out` is (width, 0) and `back` is (0, height), so the expression yields width times height, which is positive. The computation is right and the comment is wrong, and it would mislead anyone working on these limits.

A test should draw many steep seeds and check, from the rendered corners, that every angle stays within 55 degrees of a right angle and that the end modules of the top and bottom rows differ by at most a factor of 2. The corners are reported in image pixels, and rotation, mirroring and uniform scaling leave both quantities alone. Wide, low symbols deserve a case of their own, because they are the likeliest to reach the easing. Any stored images of steep seeds would have to be checked, since seeds that broke a limit now give a different picture.

@@ -23,11 +23,18 @@
 // Each corner of a steeply seen symbol moves by up to this share of its
 // longer side, besides the keystone.
 constexpr double kSteepCornerShare = 0.12;
-// A steeply seen quadrilateral is redrawn until its angles lie within this
-// far of a right angle and no side is shorter than half its own length.
+// A steeply seen quadrilateral has its angles within this far of a right
+// angle (in degrees) and no side shorter than half its own length.
 constexpr double kWidestCornerTurn = 55.0;
+// In no row are the modules at one end more than this many times as wide as
+// those at the other.
+constexpr double kMostModuleRatio = 2.0;
+// The quadrilateral is drawn up to this many times until it keeps these
+// limits.
 constexpr int kSteepTries = 20;
-constexpr double kMostModuleRatio = 2.0;
+// After that, one last keystone is eased toward the flat symbol in steps of
+// one part in this many until it keeps them.
+constexpr int kEasingSteps = 20;
 
 // Keystone of a strength between `weakest` and `strongest`, from any
 // direction. (The draws are named one by one: the order in which a call's
@@ -54,13 +61,12 @@
 }
 
 // How many times wider a module is at the symbol's one end than at the
-// other, where the quadrilateral `corners` shows it.
-double moduleRatio(const std::array<Point, 4>& corners, double width, double height) {
-    const tessoran_test::Homography map =
-        tessoran_test::Homography::rectangleToQuad(width, height, corners);
+// other, on the line `down` modules below the symbol's top edge, as `map`
+// shows it.
+double moduleRatioAt(const tessoran_test::Homography& map, double width, double down) {
     const auto moduleAt = [&](double x) {
-        const Point a = map.map({x, height / 2});
-        const Point b = map.map({x + 1, height / 2});
+        const Point a = map.map({x, down});
+        const Point b = map.map({x + 1, down});
         return std::hypot(b.x - a.x, b.y - a.y);
     };
     const double left = moduleAt(0);
@@ -68,11 +74,23 @@
     return std::max(left, right) / std::min(left, right);
 }
 
+// The largest such ratio on any line of the symbol, where the quadrilateral
+// `corners` shows it. From the top edge to the bottom the ratio only rises or
+// only falls (it is made of quotients of the map's denominator, which is
+// linear in the distance down), so one of the two edges has the largest.
+double worstModuleRatio(const std::array<Point, 4>& corners, double width, double height) {
+    const tessoran_test::Homography map =
+        tessoran_test::Homography::rectangleToQuad(width, height, corners);
+    const double top = moduleRatioAt(map, width, 0.0);
+    const double bottom = moduleRatioAt(map, width, height);
+    return std::max(top, bottom);
+}
+
 // Whether the symbol's corners moved by `moved` (as PhotoSettings::keystone)
-// still form a convex quadrilateral with no corner sharper than the limit,
-// no side shorter than half its own length, and modules at one end at most
-// twice as wide as at the other, as a phone held well off the paper's normal
-// shows them.
+// still form a convex quadrilateral with no corner sharper or blunter than
+// the limit, no side shorter than half its own length, and in every row
+// modules at one end at most twice as wide as at the other, as a phone held
+// well off the paper's normal shows them.
 bool reasonableQuad(const std::array<Point, 4>& moved, double width, double height) {
     const Point unit[4] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
     std::array<Point, 4> corners;
@@ -86,7 +104,8 @@
         const Point out{next.x - here.x, next.y - here.y};
         const Point back{previous.x - here.x, previous.y - here.y};
         const double original = c % 2 == 0 ? width : height;
-        // Clockwise in the image (y down): out x back is negative.
+        // The corners run clockwise in the image (y down), so out x back is
+        // positive wherever the quadrilateral is convex.
         const double cross = out.x * back.y - out.y * back.x;
         const double angle =
             std::atan2(std::abs(cross), out.x * back.x + out.y * back.y) * 180 / std::numbers::pi;
@@ -95,9 +114,47 @@
             return false;
         }
     }
-    return moduleRatio(corners, width, height) <= kMostModuleRatio;
-}
-
+    return worstModuleRatio(corners, width, height) <= kMostModuleRatio;
+}
+
+// `moved` with the corners' moves across the symbol scaled by `across` and
+// those down the symbol by `down`.
+std::array<Point, 4> scaledMoves(std::array<Point, 4> moved, double across, double down) {
+    for (Point& corner : moved) {
+        corner.x *= across;
+        corner.y *= down;
+    }
+    return moved;
+}
+
+// `moved` as it is when it makes a reasonable quadrilateral, otherwise eased
+// toward the flat symbol until it does. The moves along the longer side are
+// eased first and alone: on a wide, low symbol they turn the corners most,
+// while the moves along the shorter side keep the view steep.
+std::array<Point, 4> easedCorners(const std::array<Point, 4>& moved, double width, double height) {
+    const bool wide = width >= height;
+    for (int step = kEasingSteps; step >= 0; --step) {
+        const double share = static_cast<double>(step) / kEasingSteps;
+        const std::array<Point, 4> eased =
+            wide ? scaledMoves(moved, share, 1.0) : scaledMoves(moved, 1.0, share);
+        if (reasonableQuad(eased, width, height)) {
+            return eased;
+        }
+    }
+    // The moves along the shorter side are too much by themselves.
+    for (int step = kEasingSteps - 1; step > 0; --step) {
+        const double share = static_cast<double>(step) / kEasingSteps;
+        const std::array<Point, 4> eased = scaledMoves(moved, share, share);
+        if (reasonableQuad(eased, width, height)) {
+            return eased;
+        }
+    }
+    // No corner moved: the flat symbol, which keeps every limit.
+    return {};
+}
+
+// The corners' moves for a steep view of a symbol of `width` x `height`
+// modules, always a reasonable quadrilateral.
 std::array<Point, 4> steepCorners(SeededRandom& random, double width, double height) {
     const double longer = std::max(width, height);
     for (int attempt = 0; attempt < kSteepTries; ++attempt) {
@@ -110,7 +167,10 @@
             return moved;
         }
     }
-    return drawnKeystone(random, 0.15, 0.30);
+    // A wide, low symbol can use up its tries, and even a plain keystone may
+    // turn its corners too far.
+    const std::array<Point, 4> last = drawnKeystone(random, 0.15, 0.30);
+    return easedCorners(last, width, height);
 }
 
 ChosenSymbol composeSteep(PhotoSettings& settings, SeededRandom& random, int& jpegQuality) {
